The progress window of the data copy shows client names exactly as they are stored. A very long name stretches the window, possibly past the screen edge with Cancel, and a line break in a name adds an extra line. Keep the name in that window to one line of bounded width.

For each step, the callback joins the copying text, a line break and `databaseName(step.client, step.name)` into the label of the `QProgressDialog`. Nothing limits the name on its way there. `QProgressDialog` resizes itself to its label's size hint on every `setLabelText`, and while it is visible it only grows. One long client name therefore widens the window for the rest of the copy, and a line break inside a name makes the label taller.

I want to shorten only the name, before `databaseName` puts it into the client text. Cutting the finished line would be simpler, but it could lose the client number, depending on where the text table places it. Shortening inside `databaseName` would affect every text built with it, and the report after the copy should keep the full name, because a message has no such growing window. A limit by character count alone would be inaccurate with a proportional font, so I measure with the dialog's own `fontMetrics()` and let `elidedText` cut at 60 average character widths.

Take a name of 200 letters, each 7 pixels wide, in a font whose average character width is also 7. Today the name alone needs about 1400 pixels. With the limit it takes at most 420 pixels and ends in an ellipsis. A name stored as "Nord", a line break and "Ost" gives a label of three lines today, assuming both texts from the table are single lines. `simplified()` turns the name into "Nord Ost", so the label has two lines.

`simplified()` also trims the name and collapses repeated spaces, which is harmless in a progress label. An empty name stays empty, and for client 0 `databaseName` ignores the name, so the directory text is unaffected. A test should pin down that a short name appears unchanged, that a very long one is cut while its client number remains, and that a line break becomes a space.

@@ -7,6 +7,7 @@
 #include "clients/ui/DataCopyProgress.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 #include "clients/DataCopy.h"
@@ -34,6 +35,18 @@
     return client == 0 ? GetText(kDirectoryText) : GetText(kClientText).arg(client).arg(name);
 }
 
+// The progress window widens to fit its label and does not shrink again, so a client name wider
+// than this many average characters is cut there.
+constexpr int kNameWidthInChars = 60;
+
+// The name as the progress window shows it: on one line, and ending in an ellipsis when it is too
+// wide. The report after the copy keeps the full name.
+QString nameForLabel(const QProgressDialog& progress, const QString& name) {
+    const QFontMetrics metrics = progress.fontMetrics();
+    return metrics.elidedText(name.simplified(), Qt::ElideRight,
+                              kNameWidthInChars * metrics.averageCharWidth());
+}
+
 }  // namespace
 
 bool CopyDataShowingProgress(QWidget* parent, const QString& from, const QString& to) {
@@ -56,7 +69,7 @@
             progress.setMaximum(step.total);
             progress.setValue(step.done);
             progress.setLabelText(GetText(kCopyingText) + QLatin1Char('\n') +
-                                  databaseName(step.client, step.name));
+                                  databaseName(step.client, nameForLabel(progress, step.name)));
             // The copy runs on this thread, so without this call a Cancel click would never reach
             // wasCanceled.
             QApplication::processEvents();
